The zoom tests cover pinches, drags and double taps, but no case calls `ZoomIn`, `ZoomOut`, `WholeBoard` or `Follow`. A fault there would go unnoticed, although players on a keyboard or screen reader rely on them.

Please cover them. The zoom keys should move by the pinch's own steps, stop at the zoom limit and at the normal view, and zoom in or out only while the gate is open. Whole board should restore the normal view. Following a tile should bring it into the column, including in a wide window, without passing the normal view's edges.

`Zoom` has two ways in. One is touch input, which the present cases drive through the rig's `Spread`, `Squeeze`, `Drag` and `DoubleTap`. The other is a set of public calls for keys, buttons and focus movement: `ZoomIn`, `ZoomOut`, `WholeBoard` and `Follow`. None of the cases here calls any of those four, so a wrong step count or a missing gate check in them would pass this suite.

The header states the contract well enough to test against. A zoom key makes `kKeySteps` of the pinch's own steps, and `kKeySteps` is 3. It stays within the pinch's limits and acts while the board may be touched. `ZoomOut` never passes the normal view, and `WholeBoard` is the double tap's return to it. `Follow` moves a zoomed view just enough to show a point, and never past the normal view's edges.

I want the expectations to come from that contract and from the pinch cases, not from a guess about the implementation. The pinch cases establish a factor of 0.93 for a step in and 1.07 for a step out, with the limit tested before a step. I therefore write the key sizes as powers of those factors, using `Zoom::kKeySteps` as the exponent for one press. If someone retunes the key to four steps, the single-press expectations follow, while the case about the limit has to be looked at again because it counts presses.

For the first press in the default 750 by 1334 window, the normal size 6.67 times 0.93 cubed is about 5.37. I also start a press from a view that five pinch steps have already shrunk, which should end at eight steps' worth, about 3.73. That second check matters because a key that worked from the normal size instead of the current one would still pass the first.

The limit needs a press that is cut short. Four presses make twelve steps and leave about 2.79, still above the limit of 2.668. The fifth press has room for just one step, to about 2.60, and its other two must do nothing. A limit test made once per press instead of once per step would end near 2.25, so an expected size of thirteen steps separates the two. A sixth press must leave the size as it is.

Zooming out mirrors this. One press in and one press out do not cancel, because 0.93 times 1.07 is about 0.995. The view ends near 6.57, just short of 6.67, so the first `ZoomOut` checks three plain growth steps with no snap. The second would pass the normal size on its first step, so it has to land on `originalSize` exactly. I move the camera to (1, 1) before it, as the squeeze case does, so that the recentring is visible. A third press confirms that the normal view holds.

For `WholeBoard` I repeat the double tap's expectation at two depths, after one press of `ZoomIn` and after five. The second depth is at the limit. The camera is moved off centre each time, because otherwise the position check would hold even if only the size were restored.

`Follow` is the one that needs support in the rig. What matters is the world rectangle seen through the column, not through the whole window, so I add a `View` helper. It builds that rectangle from the camera position, the column and `PixelsPerUnit`. Comparing world rectangles is simpler than projecting corners to the screen, and one containment check then serves two questions: whether the tile is in the view, and whether the view is in the normal one. The containment check allows a thousandth of a unit for float rounding.

The tile at (2, 3) is a good subject. Its image is 80 pixels wide, which is 0.8 units, so its top right corner is at (2.4, 3.4). After ten pinch steps the view's half height is about 3.23 and its half width about 1.81, so that corner is outside on both axes and `Follow` has to move both. I assert beforehand that the corner is outside, so the case cannot pass merely because the zoom was too small. The tile's position is now needed in three places, so it becomes a shared constant with its half size beside it.

I run the same case in a window 2000 pixels wide and 1334 high. There the column is still 750 pixels wide and centred, so the tile's right edge is inside the window horizontally but outside the column. A `Follow` that measured against the screen width would leave it there, and the default window alone could not reveal that.

The header says the bars take part of the column, but it gives no sizes for them. I therefore do not assert an exact camera position after `Follow`, since that would bake in numbers I would have to guess. Instead I check that the tile is inside the view and that a second `Follow` to the same tile leaves the camera where it is. This still covers part of "just enough", because a call that kept recentring or overshooting by a fixed amount would probably drift.

For the edges I use tiles near the four corners of the normal view, centred at 3.3 and 6.2 units from the middle. With a half size of 0.4 they reach 3.7 and 6.6, just inside the normal half extents of 3.75 and 6.67. The view must contain each tile and must itself stay within the normal view. Going from corner to corner in one rig also makes the camera travel in both directions on each axis. At the normal view there is no room to move, so the same kind of call has to leave the camera at the origin.

The gate belongs in the two existing cases rather than in new ones. In the closed-gate case the view is near 4.32, so a `ZoomIn` or a `ZoomOut` that got through would change it. Even both together would, because the pair leaves about 98.5 percent of the size. I leave `WholeBoard` out of that case, because the header's sentence ties the gate to the key steps more clearly than to the return. In the default-gate case one key press joins the six pinch steps, so the comment's figure for an open gate becomes nine steps, about 3.47.

I considered sending real key events instead of calling the methods. The binding of keys to these calls probably lives in the game screen, which this rig does not build, so the direct calls are the right level here. I also keep the present pinch, drag and double tap checks as they are, and the new cases only build on what those already establish about a step.

@@ -1,4 +1,5 @@
-// Zoom on the headless runtime: pinch limits, snap back, double tap, panning rules and the gate.
+// Zoom on the headless runtime: pinch limits, snap back, double tap, panning rules, the zoom
+// keys, following a tile and the gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace qm {
 namespace {
+
+// The rig's tile: its centre in the world, and half its side (80 pixels at 100 a unit).
+constexpr Vec3 kTileAt{2, 3, 0};
+constexpr float kTileHalf = 0.4f;
 
 // A bare game screen: one pressable tile at world (2, 3) and the object carrying Zoom.
 struct ZoomRig {
@@ -23,7 +28,7 @@
         game.Boot([this](Runtime& rt, Services&) {
             rt.RegisterScene("GameScene", [this](Runtime& r) {
                 GameObject& tile = r.CreateObject("letter_0_0");
-                tile.SetLocalPosition({2, 3, 0});
+                tile.SetLocalPosition(kTileAt);
                 auto& s =
                     tile.AddComponent<Sprite>(MakeBoxImage("tile", 80, 80, {200, 200, 200, 255}));
                 s.pressArea = true;
@@ -46,12 +51,32 @@
     Vec2 Centre() {
         return {game.GetRuntime().ScreenWidth() * 0.5f, game.GetRuntime().ScreenHeight() * 0.5f};
     }
+    // The part of the world seen through the column, which a wide window does not widen.
+    Rect View() {
+        const Rect& column = game.GetRuntime().Column();
+        float ppu = Cam().PixelsPerUnit();
+        return Rect::FromCenter({Cam().position.x, Cam().position.y},
+                                {column.w / ppu, column.h / ppu});
+    }
     // Each frame in which both fingers move is one zoom step.
     void Spread(int steps) { game.Pinch(Centre(), 100, 100 + 10.0f * steps, steps / 60.0); }
     // The fingers start 400 pixels apart and close by 10 a step, so 20 steps end at 200. The gap
     // stays positive up to 39 steps.
     void Squeeze(int steps) { game.Pinch(Centre(), 400, 400 - 10.0f * steps, steps / 60.0); }
 };
+
+// The world rectangle of a tile of the rig's size.
+Rect TileRect(Vec2 centre) {
+    return Rect::FromCenter(centre, {2 * kTileHalf, 2 * kTileHalf});
+}
+
+// Both in world units, with a thousandth of a unit left for rounding.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-3f);
+    EXPECT_GE(inner.y, outer.y - 1e-3f);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 1e-3f);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 1e-3f);
+}
 
 // The normal size is the height divided by 200 and the limit is 0.4 of that: 1334 gives 6.67 and
 // 2.668. Width plays no part, as the 450 and 2000 wide windows of height 800 agree.
@@ -102,6 +127,32 @@
     EXPECT_FLOAT_EQ(r.Cam().orthographicSize, s);  // no step below the limit
 }
 
+TEST(Zoom, ZoomInKeyMakesThePinchsStepsFromTheCurrentView) {
+    ZoomRig r;
+    r.zoom->ZoomIn();
+    EXPECT_NEAR(r.Cam().orthographicSize, 6.67f * std::pow(0.93f, Zoom::kKeySteps), 1e-4);
+    r.zoom->WholeBoard();
+    // A key goes on from where a pinch stopped.
+    r.Spread(5);
+    r.zoom->ZoomIn();
+    EXPECT_NEAR(r.Cam().orthographicSize, 6.67f * std::pow(0.93f, 5 + Zoom::kKeySteps), 1e-4);
+}
+
+// Four presses are twelve steps and leave about 2.79, above the limit of 2.668. The fifth has room
+// for one step only, to about 2.60.
+TEST(Zoom, ZoomInKeyStopsAtTheLimitWithinAPress) {
+    ZoomRig r;
+    for (int i = 0; i < 4; ++i) {
+        r.zoom->ZoomIn();
+    }
+    EXPECT_NEAR(r.Cam().orthographicSize, 6.67f * std::pow(0.93f, 12), 1e-4);
+    r.zoom->ZoomIn();
+    float s = r.Cam().orthographicSize;
+    EXPECT_NEAR(s, 6.67f * std::pow(0.93f, 13), 1e-4);
+    r.zoom->ZoomIn();
+    EXPECT_FLOAT_EQ(r.Cam().orthographicSize, s);
+}
+
 TEST(Zoom, SqueezingGrowsBackThenSnapsToTheNormalView) {
     ZoomRig r;
     r.Spread(4);
@@ -120,6 +171,23 @@
     EXPECT_FLOAT_EQ(r.Cam().orthographicSize, r.zoom->originalSize);
 }
 
+// A press in and a press out do not cancel: they leave about 6.57, just short of the normal 6.67.
+TEST(Zoom, ZoomOutKeyGrowsBackThenSnapsToTheNormalView) {
+    ZoomRig r;
+    r.zoom->ZoomIn();
+    float zoomed = r.Cam().orthographicSize;
+    r.zoom->ZoomOut();
+    EXPECT_NEAR(r.Cam().orthographicSize, zoomed * std::pow(1.07f, Zoom::kKeySteps), 1e-4);
+    // Off centre, so that the snap back has something to recentre. The third press starts at the
+    // normal view and keeps it.
+    r.Cam().position = {1, 1, -10};
+    for (int press : {2, 3}) {
+        r.zoom->ZoomOut();
+        EXPECT_FLOAT_EQ(r.Cam().orthographicSize, r.zoom->originalSize) << "press " << press;
+        EXPECT_EQ(r.Cam().position, (Vec3{0, 0, -10})) << "press " << press;
+    }
+}
+
 TEST(Zoom, DoubleTapReturnsToTheNormalViewAtAnyZoom) {
     ZoomRig r;
     r.Spread(12);
@@ -127,6 +195,20 @@
     r.game.DoubleTap({100, 100});
     EXPECT_FLOAT_EQ(r.Cam().orthographicSize, r.zoom->originalSize);
     EXPECT_EQ(r.Cam().position, (Vec3{0, 0, -10}));
+}
+
+// One press in is a small zoom and five reach the limit.
+TEST(Zoom, WholeBoardReturnsToTheNormalView) {
+    ZoomRig r;
+    for (int presses : {1, 5}) {
+        for (int i = 0; i < presses; ++i) {
+            r.zoom->ZoomIn();
+        }
+        r.Cam().position = {-0.5f, 0.75f, -10};
+        r.zoom->WholeBoard();
+        EXPECT_FLOAT_EQ(r.Cam().orthographicSize, r.zoom->originalSize) << presses;
+        EXPECT_EQ(r.Cam().position, (Vec3{0, 0, -10})) << presses;
+    }
 }
 
 TEST(Zoom, DragAtTheNormalViewDoesNotPan) {
@@ -165,13 +247,51 @@
     r.Spread(10);
     Vec3 before = r.Cam().position;
     // Projected after the zoom, since the tile's place on the screen depends on the view size.
-    Vec2 tile = r.Cam().WorldToScreen({2, 3, 0});
+    Vec2 tile = r.Cam().WorldToScreen(kTileAt);
     r.game.Drag(tile, tile + Vec2{40, 40}, 0.1);
     EXPECT_EQ(r.Cam().position, before);
 }
 
-// Six steps leave the size near 4.32, between the limit and the normal view, so a pinch either way
-// or a double tap that got through would change it.
+// Ten steps leave a view about 1.81 by 3.23 units to each side, so the tile's far corner at
+// (2.4, 3.4) is outside it on both axes. In the wide window the tile's right edge is within the
+// window's width but beyond the column's.
+TEST(Zoom, FollowBringsATileIntoTheColumn) {
+    for (int width : {750, 2000}) {
+        SCOPED_TRACE(width);
+        ZoomRig r(width, 1334);
+        Rect tile = TileRect({kTileAt.x, kTileAt.y});
+        r.Spread(10);
+        ASSERT_LT(r.View().x + r.View().w, tile.x + tile.w);
+        ASSERT_LT(r.View().y + r.View().h, tile.y + tile.h);
+        r.zoom->Follow(kTileAt, kTileHalf);
+        ExpectInside(tile, r.View());
+        // A tile already in place moves nothing.
+        Vec3 there = r.Cam().position;
+        r.zoom->Follow(kTileAt, kTileHalf);
+        EXPECT_NEAR(r.Cam().position.x, there.x, 1e-3);
+        EXPECT_NEAR(r.Cam().position.y, there.y, 1e-3);
+    }
+}
+
+// The normal view reaches 3.75 by 6.67 units from the middle and these tiles 3.7 by 6.6.
+TEST(Zoom, FollowStaysWithinTheNormalView) {
+    ZoomRig r;
+    Rect whole = r.View();
+    // At the normal view there is nowhere to go.
+    r.zoom->Follow({3.3f, 6.2f, 0}, kTileHalf);
+    EXPECT_NEAR(r.Cam().position.x, 0, 1e-3);
+    EXPECT_NEAR(r.Cam().position.y, 0, 1e-3);
+    r.Spread(10);
+    for (Vec2 c : {Vec2{3.3f, 6.2f}, Vec2{-3.3f, 6.2f}, Vec2{-3.3f, -6.2f}, Vec2{3.3f, -6.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        r.zoom->Follow({c.x, c.y, 0}, kTileHalf);
+        ExpectInside(TileRect(c), r.View());
+        ExpectInside(r.View(), whole);
+    }
+}
+
+// Six steps leave the size near 4.32, between the limit and the normal view, so a pinch or a zoom
+// key either way or a double tap that got through would change it.
 TEST(Zoom, GateOffIgnoresPinchesDragsAndDoubleTaps) {
     ZoomRig r;
     r.Spread(6);
@@ -179,6 +299,9 @@
     r.allowed = false;
     r.Spread(6);
     r.Squeeze(20);
+    r.zoom->ZoomIn();
+    EXPECT_FLOAT_EQ(r.Cam().orthographicSize, zoomed);
+    r.zoom->ZoomOut();
     r.game.Drag({300, 600}, {350, 570}, 0.1);
     r.game.DoubleTap({100, 100});
     EXPECT_FLOAT_EQ(r.Cam().orthographicSize, zoomed);
@@ -187,9 +310,10 @@
 
 TEST(Zoom, WithoutAGameScreenTheDefaultGateIsClosed) {
     ZoomRig r;
-    // With no gate set Zoom falls back to its own, which stays closed here. Were it open, six
-    // steps would leave about 4.32.
+    // With no gate set Zoom falls back to its own, which stays closed here. Were it open, the
+    // key's three steps and the pinch's six would leave about 3.47.
     r.zoom->touchGate = nullptr;
+    r.zoom->ZoomIn();
     r.Spread(6);
     EXPECT_FLOAT_EQ(r.Cam().orthographicSize, r.zoom->originalSize);
 }
